The start-up tests check the splash window's 3,000 ms when the modules take no time and when they take longer than that. They say nothing about modules that use up part of it. A start-up that waited a further full 3,000 ms after such modules would pass unnoticed, and users would face a needlessly long splash. Please cover modules that take part of the time, exactly all of it and one millisecond more, and a slow display combined with a slow window. Also check that the splash still refuses to close shortly before its time ends.

The start-up timing rule has two halves: the splash stays for 3,000 ms from its first painting, and time the modules spend in that period counts towards it. SlowModulesEndTheSplashRightAfterTheLastWindow advances the virtual clock by 700 ms for each of seven components and expects 4,900 ms in total. That is well past the splash time, so no wait remains. TheSplashCountsItsThreeSecondsFromItsFirstPainting delays only splashscreen, by 1,000 ms, and expects 1,000 + 3,000 ms. There the modules take no time, so the whole wait remains.

Between those two extremes lies the ordinary case, where modules take some of the 3,000 ms and start-up has to wait for the rest. Suppose start-up checked whether 3,000 ms had passed and, if not, waited a fresh 3,000 ms. The slow case would still give 4,900 ms and the slow-display case would still give 4,000 ms. Both tests would pass, although the wait is wrong for any modules that are neither instant nor very slow.

A concrete input shows the difference. Let fotbalvysledky take 1,200 ms, DM_hokej 300 ms and Form1 500 ms, which is 2,000 ms together. The right total is 3,000 ms, because 1,000 ms of the splash time is left when the last window is made. The faulty version described above would take 5,000 ms. The present checks never try such a mixture, whereas the new expectation of 3,000 separates the two behaviours.

The end of the period deserves its own cases, because that is where a comparison goes wrong. With dm_nba taking 3,000 ms the total must be 3,000 ms, so start-up adds no wait. With dm_nba at 2,000 ms and Form3 at 1,001 ms the total must be 3,001 ms. The second case also splits the time between a module and a window, so it shows that what counts is the sum and not a single long step.

The start of the period matters too. If splashscreen takes 400 ms and Form2 takes 1,600 ms, the splash is first painted at 400 ms and its time ends at 3,400 ms. Counting from the beginning of start-up would give 3,000 ms, and waiting afresh after the windows would give 5,000 ms. One expectation of 400 + 3,000 therefore rules out both mistakes at once. The slow-display test covers the first of them only with modules that take no time.

These cases differ only in which component is slow and by how much, so writing a callback in each would bury the numbers. I put a small helper, StartUpTime, into the Startup fixture. It takes a map from component name to milliseconds, advances the headless clock when the named component is reported, and returns the elapsed ticks. Names suit this better than pointers, because a test can state them before anything has been created. A name missing from the map simply costs no time. The map needs its own standard header, which I include directly and do not leave to another header.

The slow-display test already measures exactly this, so I let it use the helper with splashscreen at 1,000 ms. Its expected total stays 1,000 + 3,000, and its checks on HintPause and on the scrolling text's delay and pixels stay as they are. I leave the test with 700 ms per component alone. Its single callback says "every component" more plainly than a map with seven names would.

I considered one test that loops over a table of delays. That would start the application several times within one fixture and free everything in between, so a failure in one row could disturb the next. A separate TEST_F for each case begins with a fresh set-up and names the broken rule in its own title. The cost is a few more lines, which seems fair for timing rules that are easy to confuse.

Closing the splash has a similar gap near the end of the period. The close that the existing test finishes with comes after start-up is over, where it must work at once, and its refused close probably comes early. I add a case that advances 2,900 ms when Form3 is reported and then calls Close. The splash must stay visible, and start-up must still take 3,000 ms in total, so the refused close neither hides the window nor shortens the wait. I stop at 2,900 ms on purpose, because I do not want to fix what a close does after the time is up while windows are still being made.

All of this runs on the virtual clock, so exact equality is reasonable and the tests add no real waiting. The expectations rest on the splash being painted right after its own callback, which the existing total of 4,000 ms already implies. After the mixed, exact and combined cases I also check that splashscreen is hidden, and after the mixed one that Form1 is not shown yet. The right duration alone would not prove that start-up left the windows in the right state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/app_test_support.h"
 #include "platform/os/system_time.h"
@@ -20,6 +21,17 @@
   void SetUp() override {
     TAppFixture::SetUp();
     CopySampleFiles();
+  }
+
+  // Starts the application with the components named in Delays taking that
+  // many milliseconds each (the others none); answers how long it took.
+  static uint64_t StartUpTime(const std::map<std::string, int>& Delays) {
+    const uint64_t start = GetTickCount64();
+    app::StartApplication([&](TComponent* c) {
+      const auto delay = Delays.find(c->GetName());
+      if (delay != Delays.end()) ui::HeadlessBackend()->Advance(delay->second);
+    });
+    return GetTickCount64() - start;
   }
 };
 
@@ -57,6 +69,30 @@
   EXPECT_TRUE(Application->GetTerminated());
 }
 
+// Modules that take a part of the 3,000 ms: start-up waits for the rest of
+// them, not for another 3,000 ms.
+TEST_F(Startup, TheSplashWaitsOnlyForWhatTheModulesLeaveOfItsTime) {
+  EXPECT_EQ(StartUpTime({{"fotbalvysledky", 1200}, {"DM_hokej", 300}, {"Form1", 500}}), 3000u)
+      << "2,000 ms of work leave a wait of 1,000 ms";
+  EXPECT_FALSE(splashscreen->GetVisible());
+  EXPECT_FALSE(Form1->GetVisible());
+}
+
+TEST_F(Startup, ModulesThatTakeExactlyTheSplashsTimeLeaveNoWait) {
+  EXPECT_EQ(StartUpTime({{"dm_nba", 3000}}), 3000u);
+  EXPECT_FALSE(splashscreen->GetVisible());
+}
+
+TEST_F(Startup, AMillisecondPastTheSplashsTimeAddsNoWait) {
+  EXPECT_EQ(StartUpTime({{"dm_nba", 2000}, {"Form3", 1001}}), 3001u);
+}
+
+TEST_F(Startup, ASlowDisplayDelaysTheSplashsTimeAndASlowWindowUsesIt) {
+  EXPECT_EQ(StartUpTime({{"splashscreen", 400}, {"Form2", 1600}}), 400u + 3000u)
+      << "the display's 400 ms do not count, the window's 1,600 ms do";
+  EXPECT_FALSE(splashscreen->GetVisible());
+}
+
 TEST_F(Startup, SlowModulesEndTheSplashRightAfterTheLastWindow) {
   const uint64_t start = GetTickCount64();
   app::StartApplication([](TComponent*) { ui::HeadlessBackend()->Advance(700); });
@@ -67,11 +103,7 @@
 // However long the window took to make and show, the user sees it for
 // 3,000 ms; and its scrolling text leaves the tool bar's hints their pause.
 TEST_F(Startup, TheSplashCountsItsThreeSecondsFromItsFirstPainting) {
-  const uint64_t start = GetTickCount64();
-  app::StartApplication([&](TComponent* c) {
-    if (c == splashscreen) ui::HeadlessBackend()->Advance(1000);  // a slow display
-  });
-  EXPECT_EQ(GetTickCount64() - start, 1000u + 3000u);
+  EXPECT_EQ(StartUpTime({{"splashscreen", 1000}}), 1000u + 3000u) << "a slow display";
   EXPECT_EQ(Application->HintPause, 500);
   EXPECT_EQ(splashscreen->JvScrollText1->GetDelay(), 50u);
   EXPECT_EQ(splashscreen->JvScrollText1->GetScrollPixels(), 1);
@@ -89,6 +121,18 @@
   splashscreen->SetVisible(true);
   EXPECT_TRUE(splashscreen->JvScrollText1->GetActive());
   splashscreen->Close();
+  EXPECT_FALSE(splashscreen->GetVisible());
+}
+
+TEST_F(Startup, TheSplashStillRefusesToCloseShortlyBeforeItsTimeIsUp) {
+  const uint64_t start = GetTickCount64();
+  app::StartApplication([](TComponent* c) {
+    if (c != Form3) return;
+    ui::HeadlessBackend()->Advance(2900);
+    splashscreen->Close();
+    EXPECT_TRUE(splashscreen->GetVisible()) << "100 ms of its time are left";
+  });
+  EXPECT_EQ(GetTickCount64() - start, 3000u) << "the refused close does not shorten the wait";
   EXPECT_FALSE(splashscreen->GetVisible());
 }
 
